Setting up the debug-trace rings always wipes them. When the engine is de-initialised and then brought up again, the trace words and data pairs written before the restart are gone, and those are often the ones that explain why it was restarted. Please add a build option, ZEB_DEBUG_TRACE_KEEP_RINGS, that keeps the contents of the big-image and island rings when they are set up again. It should be off by default, and builds that do not set it must behave exactly as they do today. A value other than 0 or 1 should fail the build.

Today initLocked clears the rings each time it gets past the lock set-up. Once the big-image locks are in place it calls memset on zeb_debug_err_buf, zeb_debug_info_buf and zeb_debug_data_buf, and then sets g_initialized. It does the same for the three island arrays before setting g_initialized_timg. ZebDebugTraceInit calls initLocked without looking at the ready flags, and after ZebDebugTraceDeInit the next big-image trace reaches it as well, because g_initialized is 0 again.

The engine's lifecycle code calls both ZebDebugTraceInit and ZebDebugTraceDeInit, so a stop followed by a start is an ordinary sequence. ZebDebugTraceDeInit itself does not touch the ring arrays: it releases the locks and clears the two flags. The history is therefore still in memory after a stop, and it is the following set-up that destroys it. That makes the memset calls the right place for the option.

I make this a build option because the public functions take no configuration, and a new parameter or setter would have to be declared for callers elsewhere. ZEB_DEBUG_TRACE_KEEP_RINGS defaults to 0 through an #ifndef, so a build that says nothing compiles to the present behaviour. Defining the macro without a value on a typical compiler command line gives 1, which also works. A static_assert refuses other numbers, so a mistyped value does not silently count as on.

I considered saving the rings to a second buffer in ZebDebugTraceDeInit, but that costs as much memory again and needs a new way to read the copy. I also considered keeping entries only on the lazy path and still clearing in ZebDebugTraceInit. A normal restart goes through ZebDebugTraceInit, so the option would then miss the case it exists for. One small template, clearRingUnlessKept, holds the decision for the six arrays. It takes the array by reference, so sizeof still gives the full array size in bytes and not the size of a pointer.

Take an error word for area 17, file 9 and code 0x11, which packs to 0x11090011, and suppose it lies in slot 0 of zeb_debug_err_buf. After ZebDebugTraceDeInit and ZebDebugTraceInit, the present code leaves slot 0 at 0, because the memset covers the whole array. With the option at 1, slot 0 still holds 0x11090011 after the same two calls. With the option at 0 or undefined, clearRingUnlessKept performs the same memset and slot 0 is 0, as it is now.

The first set-up needs no special case. The arrays are at namespace scope without an initialiser, so they start zeroed, and skipping the memset still yields empty rings. The heads are not reset during set-up today, and I leave that as it is. New entries should therefore continue after the kept ones and overwrite the oldest first. Kept entries cannot be half written either, since set-up and tear-down both run with the gate held exclusively. The kept contents live only as long as the loaded image, so the option does not help across a power cycle.

Two consequences are worth stating. With the option on, calling ZebDebugTraceInit on an image that is already ready no longer empties its rings, so anyone who uses that call as a reset should leave the option off. Old and new entries also follow each other without a marker. I do not add one, because an invented trace word could probably be mistaken for a real one by whoever reads the dump. Several comments state flatly that set-up clears or wipes the rings, and they have to mention the option to stay true.

The existing tests should pass unchanged in a default build. A test built with the option at 1 should write one word and one data pair per image, call ZebDebugTraceDeInit and ZebDebugTraceInit, and expect all of them in the next dump. In the default build the same sequence should give zeroed rings, which pins down that the default has not moved.

@@ -22,9 +22,29 @@
 // guard ring contents and heads, and the gate comes first.
 static_assert(std::endian::native == std::endian::little, "dump words are little-endian");
 
+// Build option: 1 keeps the ring contents when the rings are set up again, so that entries written
+// before a de-initialisation can still be dumped after the next set-up. 0, the default, empties
+// the rings at every set-up. The heads keep their values in both cases, so new entries follow the
+// kept ones.
+#ifndef ZEB_DEBUG_TRACE_KEEP_RINGS
+#define ZEB_DEBUG_TRACE_KEEP_RINGS 0
+#endif
+static_assert(ZEB_DEBUG_TRACE_KEEP_RINGS == 0 || ZEB_DEBUG_TRACE_KEEP_RINGS == 1,
+              "ZEB_DEBUG_TRACE_KEEP_RINGS must be 0 or 1");
+
 namespace {
 
 constexpr int kLevelError = 3;
+constexpr bool kKeepRings = ZEB_DEBUG_TRACE_KEEP_RINGS != 0;
+
+// Exclusive gate held. Empties one ring at set-up, unless the build keeps the entries. The first
+// set-up may skip this too, because the rings have static storage and start zeroed.
+template <size_t N>
+void clearRingUnlessKept(uint32_t (&buf)[N]) {
+  if (!kKeepRings) {
+    std::memset(buf, 0, sizeof(buf));
+  }
+}
 
 // Big-image rings.
 uint32_t zeb_debug_err_buf[ZEB_DEBUG_ERR_BUF_WORDS];
@@ -161,7 +181,8 @@
 // Exclusive gate held. An image that is ready keeps its locks; otherwise
 // fresh ones are made, and a partial set is given back on failure.
 bool setUpLocks(const ImageLocks& img) {
-  // The flag is only read here; initLocked sets it after the rings have been cleared.
+  // The flag is only read here; initLocked sets it after the rings have been cleared or, if the
+  // build asks for it, kept.
   if (*img.initialized != 0) {
     return true;
   }
@@ -189,17 +210,17 @@
   }
   // The ring locks are not needed for clearing, because the exclusive gate keeps tracers and the
   // dump out.
-  std::memset(zeb_debug_err_buf, 0, sizeof(zeb_debug_err_buf));
-  std::memset(zeb_debug_info_buf, 0, sizeof(zeb_debug_info_buf));
-  std::memset(zeb_debug_data_buf, 0, sizeof(zeb_debug_data_buf));
+  clearRingUnlessKept(zeb_debug_err_buf);
+  clearRingUnlessKept(zeb_debug_info_buf);
+  clearRingUnlessKept(zeb_debug_data_buf);
   g_initialized = 1;
 
   if (!setUpLocks(kIslandLocks)) {
     return;
   }
-  std::memset(zeb_debug_err_buf_timg, 0, sizeof(zeb_debug_err_buf_timg));
-  std::memset(zeb_debug_info_buf_timg, 0, sizeof(zeb_debug_info_buf_timg));
-  std::memset(zeb_debug_data_buf_timg, 0, sizeof(zeb_debug_data_buf_timg));
+  clearRingUnlessKept(zeb_debug_err_buf_timg);
+  clearRingUnlessKept(zeb_debug_info_buf_timg);
+  clearRingUnlessKept(zeb_debug_data_buf_timg);
   g_initialized_timg = 1;
 }
 
@@ -214,7 +235,7 @@
   gateLeaveShared();
   gateEnterExclusive();
   // Another thread may have finished the set-up between the two gates, and repeating it would wipe
-  // the entries written since.
+  // the entries written since, unless the build keeps them.
   if (g_initialized == 0) {
     initLocked();
   }
@@ -332,7 +353,8 @@
 
 void ZebDebugTraceInit(void) {
   gateEnterExclusive();
-  // A ready image keeps its locks; the rings of both start empty again.
+  // A ready image keeps its locks; the rings of both start empty again, unless
+  // ZEB_DEBUG_TRACE_KEEP_RINGS is 1.
   initLocked();
   gateLeaveExclusive();
 }
@@ -340,7 +362,8 @@
 void ZebDebugTraceDeInit(void) {
   gateEnterExclusive();
   // With the gate held alone, no tracer holds or awaits these locks. A later big-image trace sets
-  // everything up again with empty rings.
+  // everything up again. The ring contents are left alone here; whether they survive is decided at
+  // that set-up by ZEB_DEBUG_TRACE_KEEP_RINGS.
   releaseLocks(kBigLocks);
   releaseLocks(kIslandLocks);
   g_initialized = 0;
